The DevicePackets tests leave much of the documented wire layout unpinned. Most readers get one comfortable reply and one shortened one, so a reader that runs past a full field, drops a zero status or accepts a much shorter reply can still pass. Some requests are compared only for numbers whose bytes repeat or are zero, and the bytes of the NV restore info request are not compared. Extend the tests to cover field limits, zero and maximum values, too-short lengths, wrong command codes and byte positions. Current checks must stay in force and device code must not change.

The reader loop takes one good reply per row, cuts it once to `shortLength` bytes, flips the top bit of the code once, and tries a NAK. That shows each reader works and refuses something, but it says little about where the refusal starts. A reader that rejects a cut of 62 bytes could still accept one of 20. I want the tests to hold the limits themselves, because these readers work on bytes that come from a device.

The cheapest gain is in that loop. `shortLength` already states a length that is too short, so any smaller length must be too short as well. I run the cut from zero up to and including `shortLength`, which keeps the present check as the last step. The name of the row and the length go into the message, so a failure says which cut was accepted.

The wrong code gets the same treatment. Today only 0x80 is flipped, so 0xFB becomes 0x7B and no other value is tried. I flip with each value from 1 to 255, which gives each code except the right one and includes the present case at 0x80. The reply keeps its length and its other bytes, so a refusal can still only come from the code.

The good replies hide a second kind of mistake. In the `ForceVersion` row the text "11.608.12" sits in a field of 25 bytes, so zeros end it long before the limit. If the reader took 30 characters instead of 25, that row would still read "11.608.12". With 30 characters of '8' in the reply, a correct reader gives 25 of them and the faulty one gives 30. The limit only shows when the field is full.

I considered adding a list of extra replies to `ReaderRow`, but that would touch the end of each row and mix the cuts with the edge values. Turning the lambdas into named functions would rewrite the table for no new check. A second table, `kReplyCases`, names its reader and holds a reply with the expected text. `ReaderNamed` finds the row, and the test asserts that it did, so a misspelt name fails instead of being skipped.

The cases follow the layouts that the header documents. A board version reply is valid from 63 bytes, which cuts the second field short, and its first field may be full with no zero before the second. A MEID reply is valid from five bytes and then has a type but no text, so it reads as "1/". With 40 letters behind the header it gives 32, in upper case.

Zero values need their own cases because they are easily confused with no value at all. An NV restore info reply with both bytes zero must read as "0/0", and a handshake byte of 0 as "0", while "-" stays reserved for a refused reply. A service code reply of 41 00 must read as "no", since the present tests only see a card that accepts. The order status also gets both ends of its 16 bits, 0 and 65535.

`ReplyFits` is declared on its own, and the header says that each optional reader opens with it, so I test it directly too. A three-byte reply fits a minimum of three and not of four, and a code that stands second in the reply does not count. The subtle input is an empty reply with code 0. `At` returns 0 beyond the end, so comparing the code alone would accept it, and only the length check refuses it.

On the request side the weakness is in the numbers. Item 550 is 0x0226, so its low byte equals the code 0x26 and the request starts 26 26 02. A builder that wrote the code twice and then the high byte would produce the same bytes. Item 0x1234 must start 26 34 12, which separates the three. I add the NV restore info request beside it, since it has the same shape as the ISO version request, four bytes and 32 zeros.

The block write test has a similar gap. Its block number 1 has three zero bytes and its payload is 4096 times 0x5A, so a payload in the wrong order would pass. I use number 0x01020304 with 258 bytes that count up. The header must then read 42 01 02 03 04 01 02, and the payload must come back in order. The longest block, until now checked only for its size, also gets its header compared, with FF FF as the length.

For erase and download end I use a size of 0x01020380, whose four bytes all differ and stand high byte first. The existing end row has flag 1, so the new one uses area 0xA0000, where the flag is 0. The new erase row uses 0x80000 with flag 1. I keep the size a multiple of 128, as the sizes in the neighbouring rows are, so the rows do not raise the question of rounding.

The dashboard text has one row of 200 characters for the limit, but none with exactly 128, none that is empty before its line end, and none that simply runs out of reply. Sixty characters behind the five header bytes make 65 bytes, so the test adds no padding zeros and the text must stop where the reply does. In `DeviceReply` itself I check the last byte, the first one beyond it, a smaller character limit and a zero inside the text.

An NV item is asked for up to 128 bytes, so I fill a 133-byte reply with counting data and compare all 128, which shows that they start behind the item number. I also pass the nine bytes of such a reply on to `DecodeImei`, because the two functions have to agree on where the count byte is. The board class reader gets 40 bytes and must return the first 21, and for an empty reply it must return 21 zeros.

I leave some questions open on purpose. The table shows only that an empty `ForceVersion` reply is refused, so I do not state its smallest accepted length. Where `firstByte` lands in an item request is probably the first data byte, but that still has to be checked, so both item requests pass 0. These are tests only, so callers of the packet functions notice nothing. The comment at the top has to mention the wider loop and the new table.

@@ -3,7 +3,8 @@
  * Requests are compared with literal bytes, which also fix the byte order of their numbers.
  * Replies are built in byte arrays and handed over as a DeviceReply, a pointer with a length, so
  * the array has to outlive its use. Readers that return an optional share one table, kReaderRows,
- * and one loop that feeds each of them a good, a short, a wrongly coded and a NAK reply.
+ * and one loop that feeds each of them a good reply, its too short cuts, wrong codes and a NAK.
+ * Replies at the edge of a field are in kReplyCases, which names its reader in that table.
  */
 #include "Host/DevicePackets.h"
 
@@ -58,6 +59,11 @@
          {0x41, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
         {DevicePackets::DownloadEndRequest(0xB0000, 9881600),
          {0x43, 0x00, 0x96, 0xC8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0B, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The four bytes of this size all differ, and the area 0xA0000 gives the end a flag of 0.
+        {DevicePackets::EraseRequest(0x80000, 0x01020380),
+         {0x41, 0x00, 0x08, 0x00, 0x00, 0x01, 0x02, 0x03, 0x80, 0x00, 0x01, 0x00}},
+        {DevicePackets::DownloadEndRequest(0xA0000, 0x01020380),
+         {0x43, 0x01, 0x02, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // The rows have no names, so the index tells which request failed.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -77,6 +83,17 @@
     ASSERT_EQ(133, nv.size());
     EXPECT_EQ(QByteArray("\x26\x26\x02\x00", 4), nv.left(4));
     EXPECT_EQ(QByteArray(129, '\0'), nv.mid(4));
+
+    // The low byte of 550 equals the code, so a second item tells the two apart.
+    const QByteArray otherItem = DevicePackets::ReadNvItemRequest(0x1234, 0);
+    ASSERT_EQ(133, otherItem.size());
+    EXPECT_EQ(QByteArray("\x26\x34\x12\x00", 4), otherItem.left(4));
+    EXPECT_EQ(QByteArray(129, '\0'), otherItem.mid(4));
+
+    const QByteArray restoreInfo = DevicePackets::NvRestoreInfoRequest();
+    ASSERT_EQ(36, restoreInfo.size());
+    EXPECT_EQ(QByteArray("\x4B\xC9\x21\xFF", 4), restoreInfo.left(4));
+    EXPECT_EQ(QByteArray(32, '\0'), restoreInfo.mid(4));
 }
 
 TEST(DevicePackets, BlockWriteLayoutAndLimit)
@@ -93,7 +110,19 @@
     // instead; 65535 is the largest block that fits.
     std::vector<uint8_t> tooLong(65536);
     EXPECT_TRUE(DevicePackets::BlockWriteRequest(1, tooLong.data(), 65536).isEmpty());
-    EXPECT_EQ(7 + 65535, DevicePackets::BlockWriteRequest(2, tooLong.data(), 65535).size());
+    const QByteArray longest = DevicePackets::BlockWriteRequest(2, tooLong.data(), 65535);
+    ASSERT_EQ(7 + 65535, longest.size());
+    EXPECT_EQ(QByteArray("\x42\x00\x00\x00\x02\xFF\xFF", 7), longest.left(7));
+
+    // A block number of four different bytes and data that counts up show the order of both.
+    // 258 is 0x0102.
+    std::vector<uint8_t> counting(258);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(i);
+    const QByteArray ordered = DevicePackets::BlockWriteRequest(0x01020304, counting.data(), 258);
+    ASSERT_EQ(7 + 258, ordered.size());
+    EXPECT_EQ(QByteArray("\x42\x01\x02\x03\x04\x01\x02", 7), ordered.left(7));
+    EXPECT_EQ(counting, Vec(ordered.mid(7)));
 }
 
 TEST(DevicePackets, VersionCheckCarriesTextAndBoardVersion)
@@ -150,6 +179,10 @@
         {QByteArray("A\rB\nC"), "A\rB"},
         {QByteArray("ends at zero\0after", 18), "ends at zero"},
         {QByteArray(200, 'x'), QString(128, QLatin1Char('x'))},
+        {QByteArray(128, 'x'), QString(128, QLatin1Char('x'))},
+        // Long enough to get no zeros below, so the text ends where the reply does.
+        {QByteArray(60, 'x'), QString(60, QLatin1Char('x'))},
+        {QByteArray("\r\nmore text"), QString()},
     };
     for (const Row& row : rows) {
         QByteArray reply(5, '\0');
@@ -174,6 +207,18 @@
     EXPECT_EQ(QStringLiteral("V1.0"), reply.Text(4, 31));
     EXPECT_EQ(QString(), reply.Text(40, 31));
     EXPECT_EQ(0, reply.At(100));
+    // The last byte that arrived, and the first that did not.
+    EXPECT_EQ('0', reply.At(7));
+    EXPECT_EQ(0, reply.At(8));
+    EXPECT_TRUE(reply.Has(8));
+    EXPECT_FALSE(reply.Has(9));
+    // Fewer characters than arrived are asked for.
+    EXPECT_EQ(QStringLiteral("V1"), reply.Text(4, 2));
+
+    const uint8_t withZero[] = {'A', 'B', 0x00, 'C'};
+    const DeviceReply zeroInside{withZero, sizeof(withZero)};
+    EXPECT_EQ(QStringLiteral("AB"), zeroInside.Text(0, 4));
+    EXPECT_EQ(QStringLiteral("C"), zeroInside.Text(3, 4));
 }
 
 namespace {
@@ -204,7 +249,7 @@
     Bytes good;
     std::string expected;
     // Not always one byte less than the good reply: that of Meid has 38 bytes and is cut to four.
-    size_t shortLength;  // a good reply cut to this many bytes reads as nothing
+    size_t shortLength;  // a good reply cut to this many bytes or fewer reads as nothing
 };
 
 // Callers name T themselves, because it cannot be deduced from a lambda; once it is known, the
@@ -279,6 +324,46 @@
      },
      Join({0x46, 0x00}, "11.608.12", 25), "11.608.12", 0},
 };
+
+// Further replies that a reader of kReaderRows has to take: the shortest ones, full fields, and
+// zeros that must not be mistaken for nothing.
+struct ReplyCase {
+    const char* reader;  // the name of its row in kReaderRows
+    const char* what;
+    Bytes reply;
+    std::string expected;
+};
+
+const ReplyCase kReplyCases[] = {
+    {"BoardVersion", "63 bytes, second field cut",
+     Join(Join({0x4B, 0xC9, 0x03, 0xFF}, "11.608.12.02.00", 31), "B2.001", 28), "11.608.12.02.00|B2.001"},
+    // No zero parts the two fields here, so only the width of the first one ends it.
+    {"BoardVersion", "first field full",
+     Join(Join({0x4B, 0xC9, 0x03, 0xFF}, std::string(31, '7'), 31), "B2.001", 31),
+     std::string(31, '7') + "|B2.001"},
+    {"IsoVersion", "line feed alone", Join({0x4B, 0xC9, 0x24, 0xFF, 0x00}, "CD 12\nnotes", 58), "CD 12"},
+    {"CdromState", "state 1", {0xFB, 0x01}, "1"},
+    {"NvRestoreInfo", "restored", {0x4B, 0xC9, 0x21, 0xFF, 0x00, 0x00, 0x00}, "0/0"},
+    {"CdmaHandshake", "zero", {0x4B, 0xC9, 0x84, 0xFF, 0x00}, "0"},
+    // Five bytes hold the type, and the text would start behind them.
+    {"Meid", "type without text", {0x4B, 0xC9, 0x8C, 0xFF, 0x01}, "1/"},
+    {"Meid", "more than 32 characters", Join({0x4B, 0xC9, 0x8C, 0xFF, 0x02, 0x00}, std::string(40, 'f'), 40),
+     "2/" + std::string(32, 'F')},
+    {"NvOrderStatus", "zero", {0xFA, 0x14, 0x00, 0x00}, "0"},
+    {"NvOrderStatus", "largest", {0xFA, 0x15, 0xFF, 0xFF}, "65535"},
+    {"ServiceCodeAccepted", "refused", {0x41, 0x00}, "no"},
+    {"ForceVersion", "more than 25 characters", Join({0x46, 0x00}, std::string(30, '8'), 30), std::string(25, '8')},
+};
+
+// Gives null for a name that no row has.
+const ReaderRow* ReaderNamed(const std::string& name)
+{
+    for (const ReaderRow& row : kReaderRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -313,13 +398,17 @@
     const Bytes nak{0x03, 0x00, 0x00};
     for (const ReaderRow& row : kReaderRows) {
         EXPECT_EQ(row.expected, row.read(ReplyOf(row.good))) << row.name;
-        const Bytes cut(row.good.begin(), row.good.begin() + static_cast<long>(row.shortLength));
-        EXPECT_EQ("-", row.read(ReplyOf(cut))) << row.name << " short";
-        Bytes otherCode = row.good;
-        // Flips the top bit of the code, for example 0xFB to 0x7B, and keeps the length, so a
-        // refusal can only come from the code.
-        otherCode[0] ^= 0x80;
-        EXPECT_EQ("-", row.read(ReplyOf(otherCode))) << row.name << " other code";
+        for (size_t length = 0; length <= row.shortLength; ++length) {
+            const Bytes cut(row.good.begin(), row.good.begin() + static_cast<long>(length));
+            EXPECT_EQ("-", row.read(ReplyOf(cut))) << row.name << " cut to " << length;
+        }
+        // Flipping with 1 to 255 gives each code but the right one, for example 0x7B for 0xFB. The
+        // length stays, so a refusal can only come from the code.
+        for (int flip = 1; flip < 256; ++flip) {
+            Bytes otherCode = row.good;
+            otherCode[0] ^= static_cast<uint8_t>(flip);
+            EXPECT_EQ("-", row.read(ReplyOf(otherCode))) << row.name << " code " << static_cast<int>(otherCode[0]);
+        }
         EXPECT_EQ("-", row.read(ReplyOf(nak))) << row.name << " NAK";
     }
 }
@@ -334,6 +423,61 @@
     // One byte too many is refused just like one too few, so the length has to match exactly.
     reply.push_back(0);
     EXPECT_FALSE(DevicePackets::ReadNvItem(ReplyOf(reply), 9));
+}
+
+TEST(DevicePackets, ReadersAtTheEdgesOfTheirFields)
+{
+    for (const ReplyCase& row : kReplyCases) {
+        const ReaderRow* reader = ReaderNamed(row.reader);
+        ASSERT_NE(nullptr, reader) << row.reader;
+        EXPECT_EQ(row.expected, reader->read(ReplyOf(row.reply))) << row.reader << ": " << row.what;
+    }
+}
+
+TEST(DevicePackets, ReplyFitsNeedsCodeAndLength)
+{
+    const Bytes bytes{0x4B, 0xC9, 0x21};
+    EXPECT_TRUE(DevicePackets::ReplyFits(ReplyOf(bytes), 0x4B, 1));
+    EXPECT_TRUE(DevicePackets::ReplyFits(ReplyOf(bytes), 0x4B, 3));
+    EXPECT_FALSE(DevicePackets::ReplyFits(ReplyOf(bytes), 0x4B, 4));
+    // The reply has this byte, but not in front.
+    EXPECT_FALSE(DevicePackets::ReplyFits(ReplyOf(bytes), 0xC9, 3));
+    // At gives 0 beyond the end, so only the length can refuse an empty reply for code 0.
+    EXPECT_FALSE(DevicePackets::ReplyFits(DeviceReply{}, 0x00, 1));
+}
+
+TEST(DevicePackets, NvItemDataStartsBehindItsNumber)
+{
+    Bytes reply{0x26, 0x26, 0x02};
+    for (int i = 0; i < 130; ++i)
+        reply.push_back(static_cast<uint8_t>(i));
+    ASSERT_EQ(133u, reply.size());
+    const auto item = DevicePackets::ReadNvItem(ReplyOf(reply), 128);  // the most an item holds
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 131), Vec(*item));
+}
+
+// The two functions have to agree on where the count byte of the identity is.
+TEST(DevicePackets, ImeiFromItemReply)
+{
+    const Bytes reply =
+        Join({0x26, 0x26, 0x02, 0x08, 0x3A, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43}, std::string(), 121);
+    const auto item = DevicePackets::ReadNvItem(ReplyOf(reply), 9);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(QStringLiteral("312345678901234"),
+              DevicePackets::DecodeImei(reinterpret_cast<const uint8_t*>(item->constData()),
+                                        static_cast<uint32_t>(item->size())));
+}
+
+TEST(DevicePackets, BoardClassKeepsTheFirst21Bytes)
+{
+    Bytes longReply;
+    for (int i = 0; i < 40; ++i)
+        longReply.push_back(static_cast<uint8_t>(0x45 + i));
+    const auto read = DevicePackets::ReadBoardClass(ReplyOf(longReply));
+    EXPECT_EQ(Bytes(longReply.begin(), longReply.begin() + 21), Bytes(read.begin(), read.end()));
+    const auto fromNothing = DevicePackets::ReadBoardClass(DeviceReply{});
+    EXPECT_EQ(Bytes(21, 0), Bytes(fromNothing.begin(), fromNothing.end()));
 }
 
 TEST(DevicePackets, BoardClassAndVersionCheckNak)
